The tests that require a reply to arrive byte for byte say too little when they fail. For a two-megabyte reply the report is only that a comparison was false, with no hint whether bytes were lost, altered or cut off. The paced far end also ignores a command that never came and a write that failed, so its own trouble looks like a fault of the port. We want those failures to say how the reply differs from the expected one, and to show when the far end got no command, got the wrong one or could not send.

The exact-reply checks compare two QByteArray values with == inside EXPECT_TRUE, so the framework only ever sees a bool. When `GetRaw(*Port, "R", int(raw.size()), false, 20000) == raw` is false, the report repeats the expression and says it was false. Nobody can tell from that whether the reply was short, shifted by a lost byte or altered in place, and those three point to quite different faults in the reading code.

The obvious alternative is EXPECT_EQ, but it prints only the first 32 bytes of each operand. For a reply of about two megabytes that would leave out any difference further on, which is probably why the checks are written with == in the first place. The paced test takes a middle way for its first reply by appending `got.toHex()`. That is bearable for 128 bytes but leaves the reader to find the difference by eye, and the half-length reply after it has no message at all. I therefore want one comparison that returns a `::testing::AssertionResult` and describes only the first difference: both lengths, the offset, and up to 16 bytes of each side from there on.

Suppose the byte at offset 3001 of the large raw reply is lost. Today the report says that the comparison was false. With `SameBytes` it says that 2101247 bytes came where 2101248 were wanted, that the first difference is at offset 3001, and that the reply has ba there where b9 was expected. The following bytes, bb against ba and so on, show at a glance that the stream has shifted by one byte and was not corrupted.

A reply that is cut short needs its own care, because there is no differing byte to print. If only 56 of the 64 bytes of the half-length paced reply arrive, the first difference is at offset 56, the end of what came. `std::mismatch` with both end iterators stops there safely, and `mid` at that offset yields an empty array. I print "no more bytes" for that side and 38 39 3a up to 3f for the other. The opposite case, a reply with extra bytes at its end, reads the same way with the sides exchanged.

The second half of the problem is the far end. `PacedAnswer` calls `peer.Read(2000)` and discards what it returns, so if no command arrives within two seconds it sends the reply regardless. It also discards the result of `peer.Write`, although PtyPeer returns false when a write fails. In both cases the test would later complain about the reply or its timing, and the person reading it would start looking in the port. The thread should record the failure where it happens and stop, since sending further groups after either event tells us nothing.

That means reporting a test failure from a thread other than the test's own. Googletest supports this where pthreads are available, and this code is Linux only. I use `ADD_FAILURE` followed by a plain return, because a fatal assertion would leave only the thread's lambda anyway. The test joins the thread after each reply, so a failure is recorded before the test ends. For a failed write I name the offset of the group rather than a count of bytes sent, because part of that group may already have gone out.

`AnswerInBackground` has a similar gap: it answers whatever it reads, even nothing, and keeps it in `Command`. The raw case already checks that `Command` is "R" after the join, but the two terminated replies do not check theirs. I want the same check for ":GVP#" and ":GVN#", placed after `Join` so that the writer thread has finished with the field. These should hold as the program stands, since the raw transaction already delivers its command unchanged and the terminated one probably writes its command the same way.

None of the existing conditions becomes weaker. `SameBytes` succeeds exactly when the two arrays are equal, and the lengths, time-outs and pacing of the replies stay as they are. A successful comparison returns before any message is built, so the elapsed-time check that follows the half-length reply is not disturbed. The full hex dump of the first paced reply goes away, but because that reply counts up from zero, the offset and the bytes around it say the same thing more directly.

@@ -36,6 +36,23 @@
   int TimeOuts = 0, Lost = 0, BaudChanges = 0;
   std::function<void(ScopePort&)> OnTimeOut;
 };
+
+// Whether got is want, byte for byte. Replies run to megabytes, so a failure
+// tells the lengths and the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kShownBytes = 16;
+  const qsizetype at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto shown = [at](const QByteArray& bytes) {
+    const QByteArray part = bytes.mid(at, kShownBytes);
+    return part.isEmpty() ? std::string("no more bytes") : part.toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << shown(got) << ", want "
+         << shown(want);
+}
 
 class TransTest : public QuillmawTest {
 protected:
@@ -420,23 +437,25 @@
   const QByteArray raw = all.repeated(8 * 1024) + QByteArray(4096, '\0'); // 2 MiB + NULs
 
   Peer->AnswerInBackground(raw, 3001);
-  EXPECT_TRUE(GetRaw(*Port, "R", int(raw.size()), false, 20000) == raw);
+  EXPECT_TRUE(SameBytes(GetRaw(*Port, "R", int(raw.size()), false, 20000), raw));
   Peer->Join();
   EXPECT_EQ(Peer->Command, "R");
 
   QByteArray text = raw;
   text.replace('#', 'x');
   Peer->AnswerInBackground(text + "#", 4093);
-  EXPECT_TRUE(GetTerminated(*Port, ":GVP#", 20000) == text);
+  EXPECT_TRUE(SameBytes(GetTerminated(*Port, ":GVP#", 20000), text));
   Peer->Join();
+  EXPECT_EQ(Peer->Command, ":GVP#");
   DriveFor(*Port, 50);
   EXPECT_FALSE(Port->BytesReady());
 
   // No terminator at all: the time-out returns everything that came.
   Peer->AnswerInBackground(text, 1000);
   Port->TimeoutExpected = true;
-  EXPECT_TRUE(GetTerminated(*Port, ":GVN#", 3000) == text);
+  EXPECT_TRUE(SameBytes(GetTerminated(*Port, ":GVN#", 3000), text));
   Peer->Join();
+  EXPECT_EQ(Peer->Command, ":GVN#");
   EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
 }
 
@@ -497,16 +516,23 @@
 // Sends `reply` once a command came, in groups of `group` bytes, each when its
 // last byte has crossed the line at `baud` (10 bits a byte), as a UART's
 // receive FIFO hands them over; the schedule is absolute, so a late group does
-// not delay the rest.
+// not delay the rest. Without a command, or when a write fails, it fails the
+// test and sends no more.
 std::thread PacedAnswer(PtyPeer& peer, const QByteArray& reply, int baud, int group) {
   return std::thread([&peer, reply, baud, group] {
-    peer.Read(2000);
+    if (peer.Read(2000).isEmpty()) {
+      ADD_FAILURE() << "no command reached the far end, so it sent no reply";
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds character{10 * 1000000000LL / baud};
     for (qsizetype at = 0; at < reply.size(); at += group) {
       const qsizetype end = std::min<qsizetype>(at + group, reply.size());
       std::this_thread::sleep_until(start + character * end);
-      peer.Write(reply.mid(at, end - at));
+      if (!peer.Write(reply.mid(at, end - at))) {
+        ADD_FAILURE() << "the far end could not write its reply from offset " << at << " on";
+        return;
+      }
     }
   });
 }
@@ -536,7 +562,7 @@
   const QByteArray got = GetRaw(*Port, "R", kLength, false, 2000);
   const long woken = VoluntarySwitches() - before;
   answer.join();
-  EXPECT_TRUE(got == reply) << got.toHex().toStdString();
+  EXPECT_TRUE(SameBytes(got, reply));
   EXPECT_EQ(Events.TimeOuts, 0);
   EXPECT_LT(woken, kLength / kGroup / 2)
       << "woken " << woken << " times for " << kLength / kGroup << " groups";
@@ -546,7 +572,8 @@
   answer = PacedAnswer(*Peer, reply.left(kLength / 2), Port->Baud(), kGroup);
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(GetRaw(*Port, "R", kLength, false, int(timeout.count())) == reply.left(kLength / 2));
+  EXPECT_TRUE(SameBytes(GetRaw(*Port, "R", kLength, false, int(timeout.count())),
+                        reply.left(kLength / 2)));
   const qint64 tookMs = t.elapsed();
   answer.join();
   EXPECT_GE(tookMs, timeout.count());
